The arrivals list on the team's booking window can only start an attendance. To confirm a client, record a no-show, cancel, move or edit a booking, or open the client's record, the front desk must find the booking in the grid. That is slow when the grid is on another day, and impossible there when the professional has no column. Let people do all of this from the arrival itself, by mouse or keyboard, with Delete cancelling as in the grid. Also let them copy the client's phone numbers and jump to the booking in the grid.

The arrivals list offers one action today. Enter is caught in `eventFilter` and runs `chegou`, and `chegou` starts the attendance of the selected row. Every other booking action hangs on the grid's menu, whose entries are bound to handlers such as `confirmarDaCelula` and `faltaDaCelula`. Those handlers go through `naCelula`, so they need a block in the focused cell of `visao`.

This is awkward because the list and the grid do not cover the same bookings. The list holds today's arrivals whoever the professional is, while the grid shows the day picked in the calendar, for the team's professionals or for one professional's week. Someone who has the calendar on next Tuesday must go back to today just to record a no-show. If the professional is not in `m_profissionais`, the team view has no column for the booking at all.

The operations themselves do not depend on the grid. `confirmarAgendamento`, `marcarFaltaDoAgendamento` and `moverAgendamentoNaJanela` take a booking code and, where needed, a status, a description and a start. An arrival is a `BlocoDaAgenda`, the same type the grid uses, so it carries all of that. What is missing is a way to reach these operations from a row.

One option is to reuse `m_menu` and focus the arrival's block in the grid before opening it. I reject that because it changes the day under the user for a mere right click, and it fails for a professional without a column. A separate menu that works on the arrival's own block avoids both problems. The class declaration stays as it is, so I build the menu in the constructor, and its lambdas reach the private loading functions from there.

The menu is filled again at each opening, and each entry captures a copy of the block. I prefer that to entries that read the current row when they are triggered. The window has a 30-second timer, and the list can be rebuilt while the menu is open. If the booking had disappeared, the current row would be a different client, and the entry would cancel the wrong booking. With the captured copy, the entry always acts on the booking that was clicked.

Which actions apply should not be decided twice. `menuDaCelula` computes `marcado`, `aguardado` and `vivo` in place, so I move those tests into `acoesDoBloco`, and both menus ask it. A free cell gets a default `AcoesDoBloco`, whose fields are all false. That keeps the grid's menu as it is: "Novo" is still visible when there is no live block, and the other entries are still hidden when there is no block. The no-show, cancel and confirm calls likewise become small functions shared by the grid and the list.

Take an arrival with status `kMarcado`, which is 1, booked for 09:00 when the clock says 09:20. Today its row offers only the start. With the new menu it offers confirming, starting, no-show, cancelling, moving, editing and showing in the grid, plus one entry for each registered phone and the client's record when the client code is positive. For an arrival with status `kNaoCompareceu`, which is 5, `aguardado()` and `ocupa()` are both false. Confirming, no-show, cancelling and moving are therefore left out, while starting and editing stay, as in the grid's menu.

After an action, the day and the arrivals are read again and the booking is located in the grid, which is the order `chegou` and `depoisDaAcao` already follow. The difference is the focus. Someone working down the arrivals wants to stay there, so the focus goes back to `lista_chegadas`, under the same test on the active window that `depoisDaAcao` probably exists to respect. If `localizar` finds nothing because another day is shown, its false result is ignored, since the action does not depend on the grid.

Showing the booking in the grid has to choose the right view. It selects the date of the arrivals first. If the grid already shows the week of that professional, or the team including that professional, the view stays. Otherwise it goes to the team when the professional belongs to it, and to the professional's own week when not. For professional 15 outside the team, the team view becomes 15's week, and the booking is focused there. If the booking still cannot be located, the window beeps.

That week exposes a gap in `nomeDoProfissional`, which searches only `m_profissionais` and returns an empty string for anyone else. For professional 15 the booking dialog would open without a name, and the week's heading would probably begin with a bare colon. The arrivals carry `profissionalNome`, so I use them as a second source. The team is still searched first, so no name found today changes. The fallback knows only professionals who have an arrival in the list, which is enough for a booking reached from there.

Calling a client who is late comes naturally before recording a no-show, and the block has `celular` and `telefone`. Today they are formatted only while the rows of the printed day are built. I move that loop into `telefonesDoBloco`, which keeps the mobile number first and skips blanks, and the printed cell still joins the result with " / ". In the menu each number gets its own entry, because a joined pair is no use when pasted into a dialler.

A right click arrives through `customContextMenuRequested`, whose position for a scroll area is in viewport coordinates, so `itemAt` can use it directly. A click below the last row finds no item and opens nothing. The keyboard's request is sent to the list itself with no useful position, so `eventFilter` catches it, scrolls to the current row and emits the same signal at that row's centre. Both routes then share one handler. An empty list consumes the keyboard request and shows nothing.

Delete is a `QShortcut` with `Qt::WidgetShortcut` context, so it fires only while the list has the focus and does not compete with the grid's own Delete. It copies the block before running the action, because reading the arrivals again replaces the vector that the pointer refers to. `marcarFaltaDoAgendamento` asks first and refuses a booking that is no longer booked or confirmed, so a stray key press does not cancel silently. With no arrival selected it beeps, as `chegou` does, and both now use `chegadaDeCodigo` for the lookup.

A test should open the menu on a booked arrival and on a no-show and compare the entries. It should record a no-show for a professional outside the team while the calendar is on another day, then check the stored status and that the calendar has not moved. It should also rebuild the list while the menu is open, trigger an entry and check that the clicked booking was the one affected. For showing in the grid, it needs one professional inside the team and one outside, with the week's heading checked for the latter. The existing checks on `menuDaCelula` and on the printed rows should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * The team's booking window. A calendar picks the day, and VisaoDoDia draws either one column per
  * professional or the seven days of one professional's week. A list on the left shows today's
- * arrivals and marks the next one expected. Loading runs carregarGrade (team, slots, interval),
+ * arrivals and marks the next one expected; its own menu acts on an arrival whatever day or
+ * professional the grid shows. Loading runs carregarGrade (team, slots, interval),
  * then carregarDia (columns and blocks, keeping the focused cell), then carregarChegadas; none of
  * them reads anything before the first show sets m_mostrada. The view's signals and the booking
  * menu reach handlers that act on the focused cell's block, then read the day again and refocus
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Assinatura.h"
@@ -74,6 +78,54 @@
     // would otherwise click while the grid or the list has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+using AcaoNoBloco = std::function<void(const agenda::BlocoDaAgenda&)>;
+
+// What a booking's state allows, for the grid's menu and the arrivals' menu alike. The defaults
+// are those of a free cell.
+struct AcoesDoBloco {
+    bool marcado = false;    // may be confirmed
+    bool aguardado = false;  // may become a no-show or be cancelled
+    bool vivo = false;       // holds its time, so it may be moved
+    bool ficha = false;      // has a registered client
+};
+
+AcoesDoBloco acoesDoBloco(const agenda::BlocoDaAgenda& b) {
+    AcoesDoBloco r;
+    r.marcado = b.status == agenda::kMarcado || b.status == 0;
+    r.aguardado = b.aguardado();
+    r.vivo = b.ocupa();
+    r.ficha = b.cliente.value_or(0) > 0;
+    return r;
+}
+
+void confirmarBloco(const agenda::BlocoDaAgenda& b) { confirmarAgendamento(b.agendamento); }
+
+void faltaNoBloco(const agenda::BlocoDaAgenda& b) {
+    marcarFaltaDoAgendamento(b.agendamento, b.status, agenda::kNaoCompareceu, b.descricao, b.inicio);
+}
+
+// Cancelling goes through the same call as a no-show, with kCancelado as the new status.
+void cancelarBloco(const agenda::BlocoDaAgenda& b) {
+    marcarFaltaDoAgendamento(b.agendamento, b.status, agenda::kCancelado, b.descricao, b.inicio);
+}
+
+// The client's phones, formatted: the mobile number first, then the other one; blank ones are
+// skipped.
+QStringList telefonesDoBloco(const agenda::BlocoDaAgenda& b) {
+    QStringList fones;
+    for (const QString& f : {b.celular, b.telefone})
+        if (!f.isEmpty()) fones << funcaoFormatarTelefone(f);
+    return fones;
+}
+
+// The arrival with this booking code; null for 0 and for a code that is not among them.
+const agenda::BlocoDaAgenda* chegadaDeCodigo(const std::vector<agenda::BlocoDaAgenda>& chegadas, int codigo) {
+    if (codigo == 0) return nullptr;
+    const auto i = std::find_if(chegadas.begin(), chegadas.end(),
+                                [&](const auto& c) { return c.agendamento == codigo; });
+    return i == chegadas.end() ? nullptr : &*i;
 }
 
 }  // namespace
@@ -99,11 +151,8 @@
             if (b.profissional == p.codigo && b.data == dia && (comFaltas || b.ocupa())) dele.push_back(&b);
         std::stable_sort(dele.begin(), dele.end(), [](auto* a, auto* b) { return a->inicio < b->inicio; });
         for (const agenda::BlocoDaAgenda* b : dele) {
-            QStringList fones;
-            // The mobile number comes first, then the other phone; blank ones are skipped. With
-            // only the second one set, the cell holds just that number, formatted, with no " / ".
-            for (const QString& f : {b->celular, b->telefone})
-                if (!f.isEmpty()) fones << funcaoFormatarTelefone(f);
+            // With only one phone set, the cell holds just that number, with no " / ".
+            const QStringList fones = telefonesDoBloco(*b);
             // Each professional's page goes by the code: two of the same name get a page each.
             t->linhas << QVariantList{p.codigo, p.nome, porExtenso,
                                       QStringLiteral("%1 - %2").arg(hhmm(b->inicio), hhmm(b->fim)), b->descricao,
@@ -200,7 +249,9 @@
     lista_chegadas->setStyleSheet(QStringLiteral(
         "QListWidget::item { border-bottom: 1px solid rgb(200, 200, 200); padding: 2px; }"
         "QListWidget::item:selected { background-color: rgb(0, 128, 255); color: white; }"));
+    lista_chegadas->setContextMenuPolicy(Qt::CustomContextMenu);
     // Enter on the list is caught in eventFilter and runs chegou, rather than reaching the dialog.
+    // The keyboard's request for the menu is caught there too.
     lista_chegadas->installEventFilter(this);
     lb_chegadas = new QLabel(QStringLiteral("Che&gadas de hoje"), this);
     lb_chegadas->setObjectName(QStringLiteral("lb_chegadas"));
@@ -325,6 +376,88 @@
         if (QMenu* m = menuDaCelula()) m->popup(onde);
     });
 
+    // The arrivals' menu. It is filled again at each opening, and its entries keep a copy of the
+    // booking it was opened on: the timer may redraw the list while the menu is open, and the
+    // current row could then be another booking.
+    auto* menuDaChegada = new QMenu(this);
+    menuDaChegada->setObjectName(QStringLiteral("menuDaChegada"));
+    // Runs an action on an arrival, then reads the day and the arrivals again. The focus goes back
+    // to the list, where the front desk is working, under the same condition as in depoisDaAcao.
+    const auto naChegada = [this](const agenda::BlocoDaAgenda& b, const AcaoNoBloco& acao) {
+        acao(b);
+        carregarDia();
+        carregarChegadas();
+        visao->localizar(b.agendamento);
+        if (isActiveWindow() || !QApplication::focusWidget()) lista_chegadas->setFocus();
+    };
+    const auto encherMenu = [this, menuDaChegada, naChegada](const agenda::BlocoDaAgenda& b) {
+        const AcoesDoBloco pode = acoesDoBloco(b);
+        const auto entrada = [this, menuDaChegada, naChegada, b](const QString& texto, const AcaoNoBloco& acao) {
+            menuDaChegada->addAction(texto, this, [naChegada, b, acao] { naChegada(b, acao); });
+        };
+        menuDaChegada->clear();
+        if (pode.marcado) entrada(QStringLiteral("&Marcar como Confirmado..."), confirmarBloco);
+        entrada(QStringLiteral("&Iniciar Atendimento..."), [this](const agenda::BlocoDaAgenda& c) {
+            iniciarAtendimentoDoAgendamento(this, c.agendamento, c.status);
+        });
+        if (pode.aguardado) {
+            entrada(QStringLiteral("Não &Compareceu..."), faltaNoBloco);
+            entrada(QStringLiteral("Cancelar A&gendamento..."), cancelarBloco);
+        }
+        if (pode.vivo)
+            entrada(QStringLiteral("Mo&ver para..."), [this](const agenda::BlocoDaAgenda& c) {
+                moverAgendamentoNaJanela(this, c.agendamento, c.status);
+            });
+        entrada(QStringLiteral("&Editar..."), [this](const agenda::BlocoDaAgenda& c) {
+            if (const auto a = agendamentoLido(c.agendamento)) editar(*a);
+        });
+        menuDaChegada->addSeparator();
+        // One entry per number, so that what is copied can be dialled as it is.
+        for (const QString& fone : telefonesDoBloco(b))
+            menuDaChegada->addAction(QStringLiteral("Copiar o telefone %1").arg(fone), this,
+                                     [fone] { QApplication::clipboard()->setText(fone); });
+        if (pode.ficha)
+            menuDaChegada->addAction(QStringLiteral("Fic&ha do Cliente..."), this,
+                                     [this, b] { abrirFichaDoCliente(b.cliente, this); });
+        menuDaChegada->addAction(QStringLiteral("Mostrar na &Agenda"), this, [this, b, hoje = m_diaDasChegadas] {
+            const bool naEquipe = std::any_of(m_profissionais.begin(), m_profissionais.end(),
+                                              [&](const auto& p) { return p.codigo == b.profissional; });
+            definirDia(hoje);
+            // The view only changes when it has no column for this professional: to the team, or
+            // to the professional's own week when the team's book leaves this one out.
+            if (emSemana() ? m_semanaDe != b.profissional : !naEquipe) mostrarSemana(naEquipe ? 0 : b.profissional);
+            if (!visao->localizar(b.agendamento)) QApplication::beep();
+            visao->setFocus();
+        });
+    };
+    // The position comes in the viewport's coordinates, as itemAt takes it. Below the last row
+    // there is no booking and no menu.
+    connect(lista_chegadas, &QListWidget::customContextMenuRequested, this,
+            [this, menuDaChegada, encherMenu](const QPoint& onde) {
+                QListWidgetItem* item = lista_chegadas->itemAt(onde);
+                if (!item) return;
+                lista_chegadas->setCurrentItem(item);
+                const agenda::BlocoDaAgenda* b =
+                    chegadaDeCodigo(m_chegadas, chegadaNaLinha(lista_chegadas->currentRow()));
+                if (!b) return;
+                encherMenu(*b);
+                menuDaChegada->popup(lista_chegadas->viewport()->mapToGlobal(onde));
+            });
+    // Delete cancels the chosen arrival, as it cancels the focused booking in the grid. It only
+    // works while the list itself has the focus.
+    auto* teclaCancelar = new QShortcut(QKeySequence(Qt::Key_Delete), lista_chegadas);
+    teclaCancelar->setContext(Qt::WidgetShortcut);
+    connect(teclaCancelar, &QShortcut::activated, this, [this, naChegada] {
+        const agenda::BlocoDaAgenda* b = chegadaDeCodigo(m_chegadas, chegadaNaLinha(lista_chegadas->currentRow()));
+        if (!b) {
+            QApplication::beep();
+            return;
+        }
+        // A copy: the arrivals are read again while naChegada still uses the booking.
+        const agenda::BlocoDaAgenda bloco = *b;
+        naChegada(bloco, cancelarBloco);
+    });
+
     // Committed changes, from this window or another: the bookings read again; a change of
     // the team or of the settings reads the columns again too. The focused cell stays.
     new plataforma::Assinatura(this,
@@ -370,7 +503,8 @@
 }
 
 // Return or keypad Enter with no other modifier starts the chosen arrival and is consumed, so the
-// dialog never sees it. All other events pass on.
+// dialog never sees it. The keyboard's request for a context menu opens the current arrival's menu
+// and is consumed too. All other events pass on.
 bool TformAgendaEquipe::eventFilter(QObject* o, QEvent* e) {
     if (o == lista_chegadas && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
@@ -379,6 +513,17 @@
             chegou();
             return true;
         }
+    }
+    // The mouse's request goes to the viewport and becomes customContextMenuRequested by itself.
+    // The keyboard's comes to the list, and its position says nothing about the current row, so
+    // the same signal is sent with that row's centre.
+    if (o == lista_chegadas && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        if (QListWidgetItem* item = lista_chegadas->currentItem()) {
+            lista_chegadas->scrollToItem(item);
+            emit lista_chegadas->customContextMenuRequested(lista_chegadas->visualItemRect(item).center());
+        }
+        return true;
     }
     return QDialog::eventFilter(o, e);
 }
@@ -479,10 +624,9 @@
 
 void TformAgendaEquipe::chegou() {
     const int codigo = chegadaNaLinha(lista_chegadas->currentRow());
-    const auto b = std::find_if(m_chegadas.begin(), m_chegadas.end(),
-                                [&](const auto& c) { return c.agendamento == codigo; });
+    const agenda::BlocoDaAgenda* b = chegadaDeCodigo(m_chegadas, codigo);
     // A code of 0 or one that is no longer among the arrivals only beeps.
-    if (codigo == 0 || b == m_chegadas.end()) {
+    if (!b) {
         QApplication::beep();
         return;
     }
@@ -531,6 +675,9 @@
 QString TformAgendaEquipe::nomeDoProfissional(int codigo) const {
     for (const auto& p : m_profissionais)
         if (p.codigo == codigo) return p.nome;
+    // The arrivals include professionals the team's book leaves out, and they bring the name.
+    for (const auto& b : m_chegadas)
+        if (b.profissional == codigo) return b.profissionalNome;
     return {};
 }
 
@@ -649,18 +796,16 @@
     // Confirm is offered for kMarcado or status 0, start and edit for any block, no-show and
     // cancel only when aguardado(), and move only for a live block. The client's record is offered
     // only when the client code is positive.
-    const bool marcado = b && (b->status == agenda::kMarcado || b->status == 0);
-    const bool aguardado = b && b->aguardado();
-    const bool vivo = b && b->ocupa();
-    m_confirmar->setVisible(marcado);
+    const AcoesDoBloco pode = b ? acoesDoBloco(*b) : AcoesDoBloco{};
+    m_confirmar->setVisible(pode.marcado);
     m_iniciar->setVisible(b != nullptr);
-    m_faltou->setVisible(aguardado);
-    m_cancelar->setVisible(aguardado);
-    m_mover->setVisible(vivo);
+    m_faltou->setVisible(pode.aguardado);
+    m_cancelar->setVisible(pode.aguardado);
+    m_mover->setVisible(pode.vivo);
     // A no-show or a cancelled booking left its time free for another.
-    m_novo->setVisible(!vivo);
+    m_novo->setVisible(!pode.vivo);
     m_editar->setVisible(b != nullptr);
-    m_ficha->setVisible(b && b->cliente.value_or(0) > 0);
+    m_ficha->setVisible(pode.ficha);
     return m_menu;
 }
 
@@ -687,26 +832,15 @@
     depoisDaAcao(bloco.agendamento);
 }
 
-void TformAgendaEquipe::confirmarDaCelula() {
-    naCelula([](const agenda::BlocoDaAgenda& b) { confirmarAgendamento(b.agendamento); });
-}
+void TformAgendaEquipe::confirmarDaCelula() { naCelula(confirmarBloco); }
 
 void TformAgendaEquipe::iniciarDaCelula() {
     naCelula([this](const agenda::BlocoDaAgenda& b) { iniciarAtendimentoDoAgendamento(this, b.agendamento, b.status); });
 }
 
-void TformAgendaEquipe::faltaDaCelula() {
-    naCelula([](const agenda::BlocoDaAgenda& b) {
-        marcarFaltaDoAgendamento(b.agendamento, b.status, agenda::kNaoCompareceu, b.descricao, b.inicio);
-    });
-}
-
-// Cancelling goes through the same call as a no-show, with kCancelado as the new status.
-void TformAgendaEquipe::cancelarDaCelula() {
-    naCelula([](const agenda::BlocoDaAgenda& b) {
-        marcarFaltaDoAgendamento(b.agendamento, b.status, agenda::kCancelado, b.descricao, b.inicio);
-    });
-}
+void TformAgendaEquipe::faltaDaCelula() { naCelula(faltaNoBloco); }
+
+void TformAgendaEquipe::cancelarDaCelula() { naCelula(cancelarBloco); }
 
 void TformAgendaEquipe::moverDaCelula() {
     naCelula([this](const agenda::BlocoDaAgenda& b) { moverAgendamentoNaJanela(this, b.agendamento, b.status); });
